The table printing code states the same rules in several places. The space that a page slice needs around its rows is worked out separately for the first-cut check, for the search for the cut and for both slice heights. Laying out and painting each carry their own code for putting back the screen scale. A change to one copy can easily miss another, so each rule should stand once. Page cuts and slice heights must stay as they are. If painting a slice raises, the canvas should also get its previous clipping back, which does not happen today.

Two pieces of arithmetic decide how a table is cut for printing, and they are really one rule. CanSplitAt works out `below`, the distance from the last laid-out row's bottom to `Layout.TableHeight`, and compares a row bottom with `available - below`. SplitAt works out `extra`, which is that same distance plus `RowTop(b)`. It then uses `extra` in the overflow test and in the heights of both slices that a cut leaves.

Nothing in these lines says that `extra` contains `below`, or that the two comparisons ask the same question. To see it, I have to rearrange the terms. If the frame around a slice ever changes, four expressions must change together, and a mismatch would show up as a slice that is higher than the test allowed for.

The rule itself is simple. A slice is as high as the part above the first body row, plus its own rows, plus the part under the last row. I want a small file-local struct, TSliceEdges, to hold the two outer parts as `Above` and `Below`. Its SliceHeight takes the top and bottom of the slice's rows, and its Fits compares that height with the available space.

The overflow test in SplitAt is `RowBottom(r) >= available + RowTop(first) - extra`. Moving terms across gives `extra + RowBottom(r) - RowTop(first) >= available`, which is exactly the negation of Fits. In CanSplitAt the slice starts at row `b`, so the `RowTop(b)` in `Above` cancels the `RowTop(b)` that is subtracted. What remains is `RowBottom(d) < available - below`, the present condition.

As an example, take a table with one repeated heading row and four body rows of 40 pixels. The body tops are 32, 72, 112 and 152, the last bottom is 192 and the table height is 194. With 120 pixels available, SplitAt today has `extra` equal to 34 and a limit of 118. The second body row ends at 112 and passes, while the third ends at 152 and becomes `d`. In the new form `Above` is 32 and `Below` is 2. Two body rows then make a slice of 114, which is under 120, and three make 154, which is not.

If that table has no page breaks or spans, the cut falls before the third body row. The first slice's height is 34 + 112 - 32 today and 32 + 112 - 32 + 2 afterwards, so it is 114 either way. The next slice holds the last two rows and is also 114 high under both forms.

The boundary deserves care, because the present comparisons are strict in a particular direction. With 114 available, the second body row gives `112 >= 112` today, so it counts as not fitting. Fits must therefore use `<` and not `<=`: 114 is not less than 114, and the row is still the one that overflows. CanSplitAt behaves alike with 74 available, where `72 < 72` is false today and `74 < 74` is false in the new form.

The search loop has two branches that both set `d` and break, one for overflow and one for `breakHere(r)`. Once the overflow test is a single call, the two conditions join naturally with `||`. The overflow test still comes first and `breakHere` is still asked only when the row fits, so the loop stops at the same row as before.

The second repetition is the handling of DeviceScale. LayoutForPrint and PrintSlice each save the pointer, point it at `item.Scale.Scale` and declare a local `struct Restore` with the same three members and the same destructor. That destructor puts the scale back and then calls MarkChanged if the cells' own boxes were used for the print layout. Only the comment differs between the two copies.

I want one class, TPrintScaleScope, for both. A file-local class does not have the access to TInForm that a struct inside a member function has, and DeviceScale or MarkChanged may well be restricted; that would have to be checked in the header. So the scope takes a reference to the pointer and a callback that the member function builds as a lambda. This works whatever the access is, and it needs no new declaration elsewhere. A new private member of TInForm would be the obvious alternative, but it would change the header for a purely local matter.

The order in the destructor matters. The scale goes back first and MarkChanged runs second, as today, so that whatever MarkChanged does happens at the screen's scale. The relayout flag is read before any layout runs, also as today. PrintSlice keeps its `ownCells` variable, because the line that lays the table out again before painting still depends on it.

The clipping in `paintBand` is the one place where the result really changes. It calls SaveDC, narrows the clip, calls PaintTable and then calls RestoreDC by hand. If PaintTable raises, RestoreDC is skipped. The exception then leaves PrintSlice with the table's scale put back but the canvas still clipped to the band and one saved level too deep. Whatever is drawn on that canvas next would be cut off. A TClipScope that restores in its destructor closes this, and a normal paint makes the same three canvas calls in the same order around PaintTable.

Callers need no change. The table's layout code calls LayoutForPrint with the print item, a width and a canvas, and the slice tests paint slices by index through PrintSlice. Both signatures stay. I leave the placement of the heading and body bands in PrintSlice alone, since it positions slices and does not decide how high they are.

Tests should pin the slice heights and cut rows on both sides of the boundary. For the example table that means 114 and 115 pixels available, where the first slice takes one and two body rows respectively. CanSplitAt deserves the same pair at 74 and 75. For the clipping, a test would need a paint that raises inside a band, followed by a check that the clip box is the one from before the call. A layout without print documents should also still leave the table marked for a new screen layout.

@@ -2,13 +2,70 @@
 // layout for the device and cuts the table into page slices of whole rows, never inside a cell
 // that spans rows; a slice prints with the heading rows repeated above it when they stand alone.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ColorRoutines.h"
 
 #include "tables/InForm.h"
 
 namespace kx {
+
+namespace {
+
+// What a slice holds around its own rows: Above reaches from the table's top edge to the first
+// body row (repeated heading rows included), Below from the last row to the table's bottom edge.
+struct TSliceEdges {
+  Integer Above;
+  Integer Below;
+  // The height of a slice whose rows reach from Top to Bottom in the table's layout.
+  Integer SliceHeight(Integer top, Integer bottom) const { return Above + bottom - top + Below; }
+  // Whether a cut may leave such a slice on the page: it must stay lower than Available.
+  bool Fits(Integer top, Integer bottom, Integer available) const {
+    return SliceHeight(top, bottom) < available;
+  }
+};
+
+// Puts a print layout's scale in the table's scale pointer (Slot) while the scope lasts. At the
+// end, also when the layout or the painting raises, the old scale is put back; then, with
+// Relayout, MarkChanged runs: the print layout used the cells' own boxes, and the screen layout
+// has to be made again.
+class TPrintScaleScope {
+ public:
+  TPrintScaleScope(const TDeviceScale*& slot, const TDeviceScale& scale, bool relayout,
+                   std::function<void()> markChanged)
+      : slot_(slot), saved_(slot), relayout_(relayout), markChanged_(std::move(markChanged)) {
+    slot_ = &scale;
+  }
+  TPrintScaleScope(const TPrintScaleScope&) = delete;
+  ~TPrintScaleScope() {
+    slot_ = saved_;
+    if (relayout_) markChanged_();
+  }
+
+ private:
+  const TDeviceScale*& slot_;
+  const TDeviceScale* saved_;
+  bool relayout_;
+  std::function<void()> markChanged_;
+};
+
+// Clips the canvas to a band while the scope lasts.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& band) : canvas_(canvas), saved_(canvas.SaveDC()) {
+    canvas_.IntersectClipRect(band.Left, band.Top, band.Right, band.Bottom);
+  }
+  TClipScope(const TClipScope&) = delete;
+  ~TClipScope() { canvas_.RestoreDC(saved_); }
+
+ private:
+  TCanvas& canvas_;
+  Integer saved_;
+};
+
+}  // namespace
 
 TInFormOutDevi::TInFormOutDevi(TInForm* table, const TPrintScale& scale)
     : Scale(scale), Table(table), RepeatHeadings(table->HeadingRowsClosed() ? 1 : 0) {}
@@ -42,8 +99,8 @@
   const Integer laidOut = LaidOutRows();
   if (b >= laidOut) return false;
   const Integer d = std::min(Table->NextCleanRowEnd(b), laidOut - 1);
-  const Integer below = Layout.TableHeight - RowBottom(laidOut - 1);
-  return RowBottom(d) < available - below;
+  const TSliceEdges edges{RowTop(b), Layout.TableHeight - RowBottom(laidOut - 1)};
+  return edges.Fits(RowTop(b), RowBottom(d), available);
 }
 
 bool TInFormOutDevi::SplitAt(Integer available) {
@@ -69,15 +126,11 @@
   }
   const Integer b = FirstBodyRow();
   if (Table->RowCount() == b) return false;
-  const Integer extra = Layout.TableHeight + RowTop(b) - RowBottom(laidOut - 1);
+  const TSliceEdges edges{RowTop(b), Layout.TableHeight - RowBottom(laidOut - 1)};
   // The first row that does not fit, or a row that starts a new page where the table can be cut.
   Integer d = -1;
   for (Integer r = first + 1; r < end; ++r) {
-    if (RowBottom(r) >= available + RowTop(first) - extra) {
-      d = r;
-      break;
-    }
-    if (breakHere(r)) {
+    if (!edges.Fits(RowTop(first), RowBottom(r), available) || breakHere(r)) {
       d = r;
       break;
     }
@@ -88,11 +141,11 @@
   if (e > end) RaiseInnerError();
   if (e == end) return false;
   slice->RowCount = e - first;
-  slice->Height = extra + RowBottom(e - 1) - RowTop(first);
+  slice->Height = edges.SliceHeight(RowTop(first), RowBottom(e - 1));
   auto* next = new TInFormOutNoAll();
   next->FirstRow = e;
   next->RowCount = laidOut - e;
-  next->Height = extra + RowBottom(laidOut - 1) - RowTop(e);
+  next->Height = edges.SliceHeight(RowTop(e), RowBottom(laidOut - 1));
   Slices.Add(next);
   return true;
 }
@@ -152,19 +205,8 @@
 }
 
 void TInForm::LayoutForPrint(TInFormOutDevi& item, Integer availableWidth, TCanvas& canvas) {
-  const TDeviceScale* saved = DeviceScale;
-  DeviceScale = &item.Scale.Scale;
-  struct Restore {
-    TInForm* t;
-    const TDeviceScale* s;
-    bool relayout;
-    // Without print documents the cells' boxes now hold the print layout: the screen layout is
-    // made again.
-    ~Restore() {
-      t->DeviceScale = s;
-      if (relayout) t->MarkChanged();
-    }
-  } restore{this, saved, !item.Layout.HasPrintCells()};
+  const TPrintScaleScope scope(DeviceScale, item.Scale.Scale, !item.Layout.HasPrintCells(),
+                               [this] { MarkChanged(); });
   item.AvailableWidth = availableWidth;
   item.Layout.TableWidth = 0;
   LayoutTable(availableWidth, item.Layout, false, true, canvas);
@@ -184,18 +226,9 @@
                          TInFormOutDevi& item, Integer colorMode) {
   TFormat* sheet = GetDocument() ? GetDocument()->GetStyle() : nullptr;
   if (IsEmpty() || !sheet) return;
-  const TDeviceScale* saved = DeviceScale;
-  DeviceScale = &item.Scale.Scale;
   const bool ownCells = !item.Layout.HasPrintCells();
-  struct Restore {
-    TInForm* t;
-    const TDeviceScale* s;
-    bool relayout;
-    ~Restore() {
-      t->DeviceScale = s;
-      if (relayout) t->MarkChanged();
-    }
-  } restore{this, saved, ownCells};
+  const TPrintScaleScope scope(DeviceScale, item.Scale.Scale, ownCells,
+                               [this] { MarkChanged(); });
   // Without print documents the cells themselves hold the boxes: the print layout is made again
   // (the screen layout has replaced it since).
   if (ownCells) LayoutTable(item.AvailableWidth, item.Layout, false, true, canvas);
@@ -212,10 +245,8 @@
   // Each part is painted at its place with the canvas clipped to its band.
   auto paintBand = [&](const TRect& band, Integer top, Integer firstRow, Integer rowCount) {
     if (band.Top >= band.Bottom || rowCount <= 0) return;
-    const Integer dc = canvas.SaveDC();
-    canvas.IntersectClipRect(band.Left, band.Top, band.Right, band.Bottom);
+    const TClipScope clip(canvas, band);
     PaintTable(x, colorMode, band, st, sheet, printFlags, canvas, rowCount, firstRow, top);
-    canvas.RestoreDC(dc);
   };
   const Integer b = std::min(item.FirstBodyRow(), laidOut);
   const Integer headings = item.RepeatHeadings ? std::min(b, slice->FirstRow) : 0;
